The drink machine tests check several rules of Enter for only some of the four facings. A character facing out of the grid is tried at the top and left edges, not at the right and bottom ones. No case puts machines on the other sides while the faced cell is free. The room without a character is tried facing down only. Nothing checks that starting to drink leaves the body size to the caller, or that a drinking character who has turned starts no second drink. Please cover these for all four facings, keeping every present check.

The rules of Enter are the same for all four facings, but the code that applies them very likely branches on the facing, because each facing looks at a different neighbour cell and selects a different body. A test that tries one or two facings therefore leaves the other branches unguarded. I want the cases here to cover each rule in all four directions, with no change to the program itself.

The clearest gap is at the grid's edges. The parameterised list ends with TopEdge and LeftEdge, both over a furniture grid filled with u'D'. The fixture always places the character on (1, 1), and from that cell only facing up or left leads out of the grid. Facing right or down from (1, 1) lands on (1, 2) or (2, 1), which are ordinary cells, so the right and bottom edges cannot be expressed with the case struct as it stands.

These two edges differ from the ones already covered. At the top and left the faced index drops to 0, while at the right and bottom it goes past the number of columns or rows. A bounds check that tests only the lower limit passes today's cases. Grid::at throws RangeError outside the grid, so with such a check, pressing Enter against the right or bottom edge would end in an exception instead of a quiet repaint.

To reach those edges, the case needs to say where the character stands. I give NothingCase a trailing GridCell member named character, which defaults to (1, 1). Since it comes last and has a default, the present cases keep their text and their meaning. The alternative is a second fixture for the far edges, but it would repeat the whole body of OnlyRepaintsAndRefreshes for the sake of one coordinate, so I prefer the extra member.

Once the character's cell varies, the literal "Y=1 X=1" no longer fits every case. I build the expected caption from the case's row and column with std::to_string, which needs the string header. FurnitureOverlap.h declares PositionCaption, which would be shorter, but the program probably writes the title with that same function, and the test would then compare it with itself. Spelling out "Y=" and " X=" in the test keeps the check independent, and for the old cases it still yields exactly "Y=1 X=1".

Take the bottom edge as an example. In a 3 x 3 room full of machines, the character stands on (3, 1) facing down, so the faced cell is (4, 1), beyond the last row. Under the present lines this situation cannot be written, because the Char grid is fixed to {1, 1, u'O'}; facing down there would look at the machine on (2, 1) and start a drink. Under the new lines the case expects no drink, an unchanged stage, the caption "Y=3 X=1" and two refreshes.

The same member makes a second gap easy to close. Among the cases that expect no drink, I want some where machines stand right beside the character but not in front. I place the character on (2, 2), fill the grid with machines, and free only its own cell and the one it faces. An implementation that mixes up two directions, or that looks at more than the faced cell, then starts a drink where none is due. One case per facing pins each direction separately.

I have to be sure that the stage check holds with so many machines around. The test compares the whole stage before and after Enter. The room build already covers the character with the furniture standing in front of it, and the repaint restores the same furniture pixels from the snapshot, so repeating it changes nothing. TopEdge and LeftEdge already rely on this with machines all over the grid, and the new cases rest on the same property from other cells.

While the room is at hand, I also keep a copy of it right after the build and check that CharX and CharY stay where they were. Facing left, a drink moves the body 8 pixels further left, so a stray shift at the left edge would show up directly in CharX. The stage comparison alone would not reveal a position that changed without a redraw, and such an error would surface only at the next movement.

StartDrinking is declared with its own contract: it switches the body and leaves CharWidth and CharHeight to the caller's SetBodyMetrics. A check made after UseFacingObject cannot tell who set the size, because that function sets the metrics too. I therefore call StartDrinking directly with u"D" for each DrinkCase and expect the drinking state, the shifted CharX, the head's colour and the old size. After that I call SetBodyMetrics and expect the size of the drinking body.

For the Right case, the values are a shift of 0 and a drinking body of 39 by 102. In the new test, CharX equals its earlier value after the direct call, the pixel at CharX + 10, CharY + 5 is BodyRightDrink, and the size is still whatever the plain body recorded. Only after SetBodyMetrics does the test ask for 39 and 102. If StartDrinking began to set the metrics itself, the width or height check would fail for any facing whose plain and drinking bodies differ in that dimension.

The other half of that contract is that a character already drinking starts no second drink. The present test presses Enter again without turning, so a guard tied to the facing would satisfy it. The new test starts the drink, then sets Facing to each of the four directions and calls StartDrinking again. The dangerous combination is a drink started facing another way and then repeated facing left, where a second start would move the body by 8 pixels. CharX, CharY and the stage must all stay the same.

I set Facing directly there instead of sending key presses. A real turn redraws the body and may move it for reasons of its own, so a difference in CharX would no longer point to StartDrinking. With the field set by hand, the only thing that runs between the two comparisons is the call under test, and the expectation is simply that nothing changes.

The room without a character needs the same treatment. Today it sets Facing to FacingDown and presses Enter once, so an early return that covers just one direction is enough to pass. I run the press and all five checks in a loop over the four facings, with a SCOPED_TRACE to name the failing one. The checks keep their strict form: the title stays MainTitle, the refresh count stays at its value from before the loop, and the yield count stays 0 after every press.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BodySprites.h"
@@ -61,6 +62,45 @@
     EXPECT_EQ(*t.host.Stage(), stage);
 }
 
+// Called on its own, StartDrinking switches the body and leaves its size to the caller.
+TEST_P(DrinkSwitch, StartDrinkingLeavesTheMetricsToTheCaller) {
+    const DrinkCase& c = GetParam();
+    RoomFacing t(c.facing, {});
+    const Room before = t.room;
+    StartDrinking(t.room, t.host, u"D");
+    EXPECT_EQ(t.room.IsDrinking, True);
+    EXPECT_EQ(t.room.Facing, c.facing);
+    EXPECT_EQ(t.room.CharX, before.CharX + c.shift);
+    EXPECT_EQ(t.room.CharY, before.CharY);
+    EXPECT_EQ(t.room.CharWidth, before.CharWidth);
+    EXPECT_EQ(t.room.CharHeight, before.CharHeight);
+    EXPECT_EQ(GetPixel(*t.host.Stage(), t.room.CharX + 10, t.room.CharY + 5), c.color);
+
+    SetBodyMetrics(t.room, t.host);
+    EXPECT_EQ(t.room.CharWidth, c.width);
+    EXPECT_EQ(t.room.CharHeight, c.height);
+}
+
+// A character that drinks starts no second drink, whichever way it faces by then: above all, facing
+// left does not shift the body again.
+TEST_P(DrinkSwitch, ADrinkingCharacterStartsNoSecondDrinkFacingAnyWay) {
+    const DrinkCase& c = GetParam();
+    RoomFacing t(c.facing, {c.machine});
+    UseFacingObject(t.room, t.host);
+    ASSERT_EQ(t.room.IsDrinking, True);
+    const Room drinking = t.room;
+    const Surface stage = *t.host.Stage();
+    for (const std::int32_t facing : {FacingUp, FacingDown, FacingLeft, FacingRight}) {
+        SCOPED_TRACE(facing);
+        t.room.Facing = facing;
+        StartDrinking(t.room, t.host, u"D");
+        EXPECT_EQ(t.room.IsDrinking, True);
+        EXPECT_EQ(t.room.CharX, drinking.CharX);
+        EXPECT_EQ(t.room.CharY, drinking.CharY);
+        EXPECT_EQ(*t.host.Stage(), stage);
+    }
+}
+
 // Each machine stands in the first or last row or column.
 INSTANTIATE_TEST_SUITE_P(
     DrinkMachine, DrinkSwitch,
@@ -87,6 +127,7 @@
     std::int32_t facing;
     std::vector<std::u16string> map;
     std::vector<std::u16string> furniture;
+    GridCell character{1, 1};  // where the character stands
 };
 
 class NothingToUse : public ::testing::TestWithParam<NothingCase> {};
@@ -94,7 +135,8 @@
 // Nothing usable in front: no picture changes, but the metrics, the caption and the refresh happen.
 TEST_P(NothingToUse, OnlyRepaintsAndRefreshes) {
     const NothingCase& c = GetParam();
-    TestRoom t(c.map, GridLines(3, 3, u'X', {{1, 1, u'O'}}), c.furniture);
+    TestRoom t(c.map, GridLines(3, 3, u'X', {{c.character.row, c.character.column, u'O'}}), c.furniture);
+    const Room built = t.room;
     t.room.Facing = c.facing;
     t.room.CharWidth = 0;  // set again from the facing
     const Surface before = *t.host.Stage();
@@ -103,7 +145,10 @@
     EXPECT_EQ(t.room.IsDrinking, False);
     EXPECT_EQ(*t.host.Stage(), before);
     EXPECT_EQ(t.room.CharWidth, SelectBodySprite(t.host.Sprites(), c.facing, false)->sprite.Width());
-    EXPECT_EQ(t.host.caption(), "Y=1 X=1");
+    EXPECT_EQ(t.room.CharX, built.CharX);
+    EXPECT_EQ(t.room.CharY, built.CharY);
+    EXPECT_EQ(t.host.caption(),
+              "Y=" + std::to_string(c.character.row) + " X=" + std::to_string(c.character.column));
     EXPECT_EQ(t.host.refreshCount() - refreshesBefore, 2);
 }
 
@@ -116,7 +161,18 @@
         NothingCase{"NoFloorButNoMachine", FacingDown, GridLines(3, 3, u'O', {{2, 1, u'X'}}),
                     GridLines(3, 3, u'0')},
         NothingCase{"TopEdge", FacingUp, GridLines(3, 3, u'O'), GridLines(3, 3, u'D')},
-        NothingCase{"LeftEdge", FacingLeft, GridLines(3, 3, u'O'), GridLines(3, 3, u'D')}),
+        NothingCase{"LeftEdge", FacingLeft, GridLines(3, 3, u'O'), GridLines(3, 3, u'D')},
+        NothingCase{"RightEdge", FacingRight, GridLines(3, 3, u'O'), GridLines(3, 3, u'D'), {1, 3}},
+        NothingCase{"BottomEdge", FacingDown, GridLines(3, 3, u'O'), GridLines(3, 3, u'D'), {3, 1}},
+        // Machines on every side but the one the character faces.
+        NothingCase{"AllAroundButUp", FacingUp, GridLines(3, 3, u'O'),
+                    GridLines(3, 3, u'D', {{2, 2, u'0'}, {1, 2, u'0'}}), {2, 2}},
+        NothingCase{"AllAroundButDown", FacingDown, GridLines(3, 3, u'O'),
+                    GridLines(3, 3, u'D', {{2, 2, u'0'}, {3, 2, u'0'}}), {2, 2}},
+        NothingCase{"AllAroundButLeft", FacingLeft, GridLines(3, 3, u'O'),
+                    GridLines(3, 3, u'D', {{2, 2, u'0'}, {2, 1, u'0'}}), {2, 2}},
+        NothingCase{"AllAroundButRight", FacingRight, GridLines(3, 3, u'O'),
+                    GridLines(3, 3, u'D', {{2, 2, u'0'}, {2, 3, u'0'}}), {2, 2}}),
     CaseName());
 
 TEST(DrinkMachine, AMachineWithoutFloorUnderItIsUsedAllTheSame) {
@@ -130,15 +186,18 @@
 // (it once showed "Y=0 X=0").
 TEST(DrinkMachine, WithoutACharacterNothingHappens) {
     TestRoom t(GridLines(3, 3, u'O'), GridLines(3, 3, u'X'), GridLines(3, 3, u'D'));
-    t.room.Facing = FacingDown;
     const Surface before = *t.host.Stage();
     const long refreshesBefore = t.host.refreshCount();
-    UseFacingObject(t.room, t.host);
-    EXPECT_EQ(t.room.IsDrinking, False);
-    EXPECT_EQ(t.host.caption(), MainTitle);
-    EXPECT_EQ(*t.host.Stage(), before);
-    EXPECT_EQ(t.host.refreshCount(), refreshesBefore);
-    EXPECT_EQ(t.host.yieldCount(), 0);
+    for (const std::int32_t facing : {FacingUp, FacingDown, FacingLeft, FacingRight}) {
+        SCOPED_TRACE(facing);
+        t.room.Facing = facing;
+        UseFacingObject(t.room, t.host);
+        EXPECT_EQ(t.room.IsDrinking, False);
+        EXPECT_EQ(t.host.caption(), MainTitle);
+        EXPECT_EQ(*t.host.Stage(), before);
+        EXPECT_EQ(t.host.refreshCount(), refreshesBefore);
+        EXPECT_EQ(t.host.yieldCount(), 0);
+    }
 }
 
 TEST(DrinkMachine, ANewRunEndsTheDrinking) {
